The end-to-end test for photos dragged onto the album's list has two gaps. A drag that goes past the proxy window is tried only without Ctrl, although a user may well hold Ctrl with such a source too. A copy also passes as soon as a regular file of the right name exists, so an empty or damaged photo would go unnoticed. Please cover the Ctrl drag past the proxy, expecting a copy as the cursor answers. Also check that every photo dragged arrives with its exact contents, and that its source is left unaltered.

The header comment states the principle of this test: the action answered, which is the cursor the X server shows, is the action done. It names two situations. With Ctrl held the user gets a copy, and a source that ignores the proxy window reaches the window's own drop handling, which answers copy. The combination of the two is missing. After the script removes XdndProxy from the window, it drags the green photo with an empty key argument, waits until the trace holds two drops, and then goes on to print the trace and stop the programs.

The second gap is in what counts as a copy. The closing loop calls fsys::IsRegularFile on the photo in Pictures and on the one in zsource, and that is all it asks of the files. If Pictures/blue.jpg were created with 0 bytes, IsRegularFile would still be true and the loop would pass. The same holds for a source that is still in place but was rewritten. For a program that handles people's photos, a copy that exists but is not the photo is the worse failure, because nobody notices it at once.

For the missing combination I drag a third photo, yellow.jpg, after the green one, with dnd-copy as the expected cursor and ctrl as the key. The proxy is already removed at that point, so this drag needs no further preparation. It has to follow the plain drag and not replace it: with Ctrl held a copy is the right answer by either route, so only the plain drag shows that the window's own handling is the one answering. The Ctrl drag adds that holding the key does not upset that answer. I expect it to pass, since the header comment says that this handling answers copy and Ctrl asks for the same thing.

A separate photo is better than dragging blue.jpg or green.jpg again. Both names already exist in Pictures by then, and a second drop of the same name would bring in whatever the program does about name clashes, which is a different subject. A new name keeps the third drop as simple as the other two.

The script then has to wait for the third drop before it stops the program. I use the same form of wait as for the second drop, counting the "drop moves" and "drop copies" lines in the trace, with 3 as the bound. Waiting on the trace instead of pausing for a fixed time fits how await is meant to be used.

The final check on the trace needs to follow. At present it finds "drop copies 1 into" once, then searches again from one character further on, which establishes two occurrences. Output with exactly two such lines passes. Stretching that chain of find calls to a third position would be awkward to read, so I count the occurrences in a small function, CountOf, and require at least 3. The same output with two lines then gives 2 and fails. I keep a lower bound and not an exact number, because the present check is a lower bound as well. The check that "drop moves " is absent stays, so a third drop that moves the photo is caught there too.

For the contents, the reference must be taken before the script runs. Comparing the copy with the source afterwards would accept a pair damaged in the same way, and it would say nothing about whether the source was left alone. So I read the three photos with fsys::ReadFileBytes right after they are made, keep the bytes by name in a map, and assert that each read succeeds. The loop at the end runs over that map, so the names checked are the names recorded. The photos are of three different colours, so a copy with another photo's contents should show up as well.

HoldsBytes does the comparison and returns an AssertionResult. A direct comparison of vectors in EXPECT_EQ would fill the failure message with byte values. The result instead names the path and either says that the file cannot be read or gives both sizes. For the 0-byte blue.jpg the message says that the file has 0 bytes and gives the size of the photo before the drag. I leave the IsRegularFile checks in place, since they state separately that the file exists and that the source was not moved.

Only the test changes, so the program's behaviour is not affected. The header comment has to mention the Ctrl drag past the proxy and the comparison of contents, because it is the summary of what the test covers. What the test pins down afterwards is three copies, each shown by the cursor, reported in the trace and identical to the photo dragged, with three sources exactly as they were.

@@ -2,11 +2,16 @@
 // under a virtual X server with real input: the action answered (the cursor
 // the X server shows) is the action done.  With Ctrl held the user asks for a
 // copy and gets one; a source that ignores our proxy window reaches the
-// window's own drop handling, which answers copy, and a copy is made.  The
-// move of a plain drag is checked in AlbumCatalogueEndToEndTest.
+// window's own drop handling, which answers copy, and a copy is made, with
+// Ctrl held as without.  Each copy holds the bytes of the photo dragged, and
+// the photo dragged stays as it was.  The move of a plain drag is checked in
+// AlbumCatalogueEndToEndTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "platform/files/FileSystem.h"
@@ -18,6 +23,25 @@
 
 namespace {
 
+// How many times `text` stands in `out`.
+size_t CountOf(const std::string& out, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a failure gives the sizes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const auto found = fsys::ReadFileBytes(path);
+    if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*found != bytes)
+        return ::testing::AssertionFailure() << path << " (" << found->size() << " bytes) is not the photo before the drag ("
+                                             << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AlbumDropActionEndToEnd, ACtrlDragCopiesAndADragPastTheProxyCopiesAsAnswered)
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "xprop", "convert");
@@ -28,6 +52,15 @@
     const std::string blue = dir.File("zsource/blue.jpg"), green = dir.File("zsource/green.jpg");
     ASSERT_EQ(RunCommand("convert -size 64x48 xc:blue " + ShellQuote(blue)), 0);
     ASSERT_EQ(RunCommand("convert -size 64x48 xc:green " + ShellQuote(green)), 0);
+    const std::string yellow = dir.File("zsource/yellow.jpg");
+    ASSERT_EQ(RunCommand("convert -size 64x48 xc:yellow " + ShellQuote(yellow)), 0);
+    // The photos' bytes before any drag, by name.
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const char* name : {"blue.jpg", "green.jpg", "yellow.jpg"}) {
+        const auto bytes = fsys::ReadFileBytes(dir.File(std::string("zsource/") + name));
+        ASSERT_TRUE(bytes.has_value()) << name;
+        before[name] = *bytes;
+    }
     const std::string log = ShellQuote(dir.File("trace.log")), cursor = ShellQuote(dir.File("cursor.txt"));
     const std::string build = endtoend::Built("");
     // One drag of the probe: its window in the free top-left corner (no
@@ -64,6 +97,9 @@
         "xprop -id $bwid -remove XdndProxy\n"
         "drag " + ShellQuote(dir.File("plain.txt")) + " " + ShellQuote(green) + " dnd-copy ''\n"
         "await 'the second drop' '[ $(grep -c \"drop moves \\|drop copies \" " + log + ") -ge 2 ]'\n"
+        // The proxy still gone, and Ctrl held: a copy as well.
+        "drag " + ShellQuote(dir.File("ctrl-direct.txt")) + " " + ShellQuote(yellow) + " dnd-copy ctrl\n"
+        "await 'the third drop' '[ $(grep -c \"drop moves \\|drop copies \" " + log + ") -ge 3 ]'\n"
         "grep 'drop moves \\|drop copies ' " + log + " | sed 's/^/TRACE /'\n"
         "kill $cpid 2>/dev/null\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit;
@@ -71,13 +107,15 @@
     InXvfb(script, &out);
     EXPECT_NE(out.find("saw dnd-copy for " + blue), std::string::npos) << out;
     EXPECT_NE(out.find("saw dnd-copy for " + green), std::string::npos) << out;
+    EXPECT_NE(out.find("saw dnd-copy for " + yellow), std::string::npos) << out;
     EXPECT_EQ(out.find("drop moves "), std::string::npos) << "copies, as the cursor said\n" << out;
-    const size_t first = out.find("drop copies 1 into");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("drop copies 1 into", first + 1), std::string::npos) << out;
-    for (const char* name : {"blue.jpg", "green.jpg"}) {
-        EXPECT_TRUE(fsys::IsRegularFile(dir.File(std::string("Pictures/") + name))) << name << "\n" << out;
-        EXPECT_TRUE(fsys::IsRegularFile(dir.File(std::string("zsource/") + name))) << name << " left in place";
+    EXPECT_GE(CountOf(out, "drop copies 1 into"), 3u) << out;
+    for (const auto& [name, bytes] : before) {
+        const std::string copy = dir.File("Pictures/" + name), source = dir.File("zsource/" + name);
+        EXPECT_TRUE(fsys::IsRegularFile(copy)) << name << "\n" << out;
+        EXPECT_TRUE(fsys::IsRegularFile(source)) << name << " left in place";
+        EXPECT_TRUE(HoldsBytes(copy, bytes)) << out;
+        EXPECT_TRUE(HoldsBytes(source, bytes)) << name << " left as it was";
     }
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
 }
